The Lanczos downscaler has no internal checks. If a result pixel's span misses source pixels or runs past the source, if its weights do not sum to 1, if the fitted size is wrong, or if a pixel value becomes NaN, the only sign today is a subtly wrong picture, or a fault far from the cause. We want builds with assertions to stop where such a mistake first shows, with a message saying which expectation broke, so that Debug and sanitizer runs point at the cause. Release builds must do no extra work, and scaled pictures must stay as they are.

The scaler works in stages that trust each other. ComputeFilter lays out a span of source pixels and a set of weights for each result pixel, ScaleToFit uses them for the rows and then for the columns, and ToByte turns the final floats into bytes. Nothing between these stages confirms that one has handed the next something sensible. A span that starts one pixel late or a set of weights that sums to 0.97 produces a picture that is slightly dark or slightly shifted, and nobody can tell from the picture which stage is at fault.

The file has no logging, and I do not want to introduce any. The library runs inside a C API, where writing to stderr would intrude on the caller's process. The Failure type is not the right channel either. Its kinds describe files, bytes and memory, whereas a wrong span is a programming error that no caller can act on. The project already has a convention for this situation: ResultCheck in platform/result.h uses assert with a message in builds with assertions and compiles to empty functions under NDEBUG. I follow that pattern.

The checks on the filter go into two functions, CheckSpans and CheckWeights, because the two halves of a Filter become complete at different moments. The spans are final once their loop ends, so CheckSpans runs just before the weights are allocated. The weights are final just before ComputeFilter returns, so CheckWeights runs there. Both therefore finish before ScaleToFit reads a pixel through the filter, and because they sit inside ComputeFilter, they cover the filter for the rows and the one for the columns without a separate call for each.

CheckSpans walks the spans in order and keeps covered, the end of the source range reached so far. Each span must have at least one tap, must start no later than covered, and must end within sourceLength. After the last span, covered must equal sourceLength. Together these conditions express the promise in the header that every source pixel contributes, at least as far as the spans go. The function also compares span.at with a running total, since an offset that drifts would give a pixel its neighbour's weights.

Take a source of 12 pixels with two spans, one with first 0 and count 5, the next with first 6 and count 6. At present such a filter is accepted and source pixel 5 is simply lost from the result. With the check, covered is 5 after the first span, the second span starts at 6, and the program stops with the message about source pixels skipped before a span. If the second span starts at 5 and has count 7, covered ends at 12 and the check passes.

CheckWeights adds up the stored floats rather than the doubles they come from, because the floats are what the passes multiply by. Each one is rounded separately, so the sum is close to 1 and rarely exactly 1. A tolerance of 1e-5 is far above float rounding and still far below one step of an 8-bit channel, since 255 times 1e-5 is about 0.0026. A sum of 0 gets its own message, because it points to a different mistake: the kernel contributed nothing and there was nothing to normalise.

In ScaleToFit the fitted size is worth checking right after the early return for an image that already fits. From that point neither side may be 0, exceed the box or exceed the source. For a 64 × 32 image and a box of 48, the fitted size is 48 × 24, and all three conditions hold. I keep these checks out of FitInside itself, because it is public and could be asked about a box of 0, for which "at least 1" and "inside the box" contradict each other. ScaleToFit probably deals with that box before this point, as its header promises an empty image for it.

ToByte needs a check because its clamp looks like a complete safeguard and is not one. std::clamp only compares, and every less-than comparison with a NaN is false, so the NaN comes out unchanged and std::lround gives an unspecified result for it. Today ToByte therefore returns some arbitrary byte for a NaN. With the assertion, the program stops there instead. An ordinary value such as 127.5 still becomes 128.

Under NDEBUG the two functions have empty bodies with commented-out parameter names, so they cause no unused-parameter warnings, and the plain assert lines vanish. The tolerance lives inside CheckWeights, so a release build has no unused constant either. With assertions on, the additional work is one pass over the spans and one over the weights per filter, a few comparisons of the fitted size and a NaN test for each value that becomes a byte, which is small next to filtering the pixels.

No result changes, so existing expectations about scaled pictures should hold as they are. The fuzzer already scales pictures to 48, so in a build with assertions it exercises these checks without further work. Tests in such a build should include a very flat picture, such as 1000 × 1 in a box of 16, because one axis then shrinks strongly while the other keeps its length of 1. A shrink to a single pixel is the other useful case, since one span then has to cover the whole source.

@@ -2,11 +2,14 @@
  * Shrinks an RGBA image to fit a square box with a separable Lanczos filter. ComputeFilter builds,
  * for one axis, each result pixel's span of source pixels and its normalised weights. ScaleToFit
  * applies that filter across each row into a float buffer of premultiplied values, then down each
- * column of that buffer, and converts the result back to straight 8-bit alpha.
+ * column of that buffer, and converts the result back to straight 8-bit alpha. Builds with
+ * assertions check each filter and the fitted size before any pixel is read through them, and each
+ * value that becomes a byte.
  */
 #include "imaging/scaling.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +43,41 @@
 };
 
 platform::Failure NoMemory() { return platform::FailureOf(platform::FailureKind::kOutOfMemory); }
+
+// What the row and column passes rely on, checked in builds with assertions (Debug, and so the
+// sanitizer builds); nothing at all without them.
+#ifdef NDEBUG
+void CheckSpans(const Filter& /*filter*/, uint32_t /*sourceLength*/) {}
+void CheckWeights(const Filter& /*filter*/) {}
+#else
+// The spans run from the first source pixel to the last without a gap, and their weights lie one
+// after the other.
+void CheckSpans(const Filter& filter, uint32_t sourceLength) {
+  uint32_t covered = 0;  // the end of the source pixels reached so far
+  size_t total = 0;
+  for (const TapSpan& span : filter.spans) {
+    assert(span.count > 0 && "a result pixel without source pixels");
+    assert(span.first <= covered && "source pixels skipped before a span");
+    assert(span.count <= sourceLength - span.first && "a span past the end of the source");
+    assert(span.at == total && "a span whose weights are not next to the previous span's");
+    covered = span.first + span.count;
+    total += span.count;
+  }
+  assert(covered == sourceLength && "source pixels left over after the last span");
+}
+
+void CheckWeights(const Filter& filter) {
+  // Each weight is rounded to float by itself, so a sum is close to 1 rather than equal to it.
+  constexpr double kTolerance = 1e-5;
+  for (const TapSpan& span : filter.spans) {
+    const float* weights = filter.weights.data() + span.at;
+    double sum = 0.0;
+    for (uint32_t k = 0; k < span.count; ++k) sum += static_cast<double>(weights[k]);
+    assert(sum != 0.0 && "weights that sum to 0, so there was nothing to normalise");
+    assert(std::abs(sum - 1.0) < kTolerance && "weights that do not sum to 1");
+  }
+}
+#endif
 
 platform::Result<Filter> ComputeFilter(uint32_t sourceLength, uint32_t resultLength) {
   // scale is source pixels per result pixel. When shrinking, stretch widens the kernel so each
@@ -66,6 +104,7 @@
     span.at = total;
     total += span.count;
   }
+  CheckSpans(filter, sourceLength);
   if (!filter.weights.Allocate(total)) return NoMemory();
   for (uint32_t i = 0; i < resultLength; ++i) {
     const TapSpan& span = filter.spans[i];
@@ -86,10 +125,13 @@
       }
     }
   }
+  CheckWeights(filter);
   return filter;
 }
 
 uint8_t ToByte(float value) {
+  // std::clamp lets a NaN through, and std::lround gives an unspecified result for one.
+  assert(!std::isnan(value) && "a pixel value that is not a number");
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
 }
 
@@ -114,6 +156,12 @@
   const FittedSize fitted = FitInside(image.width, image.height, box);
   // Equal sizes mean the image already fits, so its pixels are copied rather than filtered.
   if (fitted.width == image.width && fitted.height == image.height) return CopyOf(image);
+  // From here on at least one side shrinks and neither grows. For example, 64 × 32 in box 48 is
+  // filtered to 48 × 24.
+  assert(fitted.width > 0 && fitted.height > 0 && "a fitted side of 0");
+  assert(fitted.width <= box && fitted.height <= box && "a fitted size larger than the box");
+  assert(fitted.width <= image.width && fitted.height <= image.height &&
+         "a fitted size larger than the image");
 
   // Rows: premultiplied floats, fitted.width wide, image.height tall.
   const platform::Result<Filter> across = ComputeFilter(image.width, fitted.width);
